The status tests cover the finished report, but not how pulls with failing checks are chosen for it. The listing test writes its failing entry by hand, so a wrong choice would go unnoticed. Please cover which check states count as failing, and that walking a list returns the failing items in order and then stops. Please also check that the JSON puts each list under its own key when all of them have entries, and that the text without a repository leaves out sessions and claims even when the report holds some. The existing checks must stay.

The report is the end of a chain. The status command fetches the user's open pulls, picks out those whose checks fail, and only then builds the report. The comment at the top of these tests names just the report, its JSON object and its text. The step that picks the failing pulls has a clear contract in the status header, and it is pure code over JSON values, so it can be tested here without a client or a network.

The gap is easiest to see in the test that lists every section. It assigns `report.failing_checks` from a literal holding `octo/tools` number 5 with `check_status` "failure". That proves how such an entry is printed, but not that the command would choose it. If "failure" stopped counting as a failing state, this literal would still be there and the printed text would not change.

Two functions matter here. `has_failing_checks` is declared to accept an object whose `check_status` is "error", "failed" or "failure". `next_failing_check` takes a span by reference, returns a copy of the next failing item, moves the span past it, and returns nothing at the end. I test them separately, because a wrong predicate and a wrong advance are different faults and should show up as different failures.

For the predicate I use two lists of JSON texts, one that must be accepted and one that must be refused. The refused list holds the near misses: "success", "pending", a null, an array that contains "failure", a "failure" stored under `status`, and an empty object. It also holds values that are not objects, namely the bare string "failure", null, and an array around a failing object. Each expectation streams its text, so a failure names the case that broke.

I leave out spellings such as "Failure" with a capital letter. The contract gives the three words as they stand and does not mention case, so an expectation either way would be a guess about intent. The near miss under `status` is different. The header says that hits carry `status` beside `check_status`, and it names only `check_status` for this decision, so reading the wrong member is a realistic mistake that the contract clearly rules out.

For the walk, take five items numbered 1 to 5, where 2 has "failure", 4 has "error", 3 has no state, and 1 and 5 have "success". The first call must return item 2 and leave three items, starting with number 3. The second call must return item 4 and leave one. The third call finds only item 5, which passes, so it returns nothing, and a fourth call returns nothing again. The present tests make none of these calls.

The remaining size is worth checking after each hit, because it catches an advance that is off by one. If the span stopped on the returned item instead of after it, a caller's loop would never finish. If it moved one item too far, a failing pull directly after another would be lost. After the final empty result I do not check the size of the span, since the contract says only that nothing is returned at the end and not where the span then stands.

Callers use this function in a loop, so I also want a test of the whole loop. A small helper, `failing`, drains a list in the form that the header's own example uses and returns the picked items as one JSON text. The helper returns text because these tests already compare dumps, and a mismatch between two short JSON strings is easy to read. It also avoids depending on how the test library prints a vector of JSON values.

With that helper, an empty list and a list with no failing item both give `[]`. A list with two equal items numbered 9, a bare string "failure" and an item numbered 1 gives both nines and then the one. This pins that neighbouring failures both survive, that equal items are not merged, and that the order is the input's order rather than the order of the numbers.

The helper also closes the gap in the listing test. After the hand-written `failing_checks` literal, I compare it with what `failing` picks from `report.pulls`. Of the four pulls there, only number 5 has a failing state, so both sides are the same one-element array. I could assign the picked items to `report.failing_checks` and drop the literal, but then a selection fault would surface as a confusing difference in the printed text. Keeping the literal leaves the printing check independent.

The JSON side has a related weakness. The check just before the text tests looks at `sessions` by itself, and a list that is empty cannot show that it sits under the right key. So I add a report in which every list has distinct content and compare the whole dump. Review requests hold number 3 and assigned holds number 4. If those two were swapped, the dump would begin with `"assigned":[{"number":3}]` instead of `"assigned":[{"number":4}]`, and the comparison would fail.

That dump also fixes the order inside a list, because `pulls` holds numbers 1 and 2, and it shows `repo` as the string "octo/tools" between `pulls` and `review_requests`. The keys come out sorted because the program's JSON objects keep their members sorted by key. The claim entry is only an id. I check it in the JSON alone, since the fields that a claim line prints as text are not something these checks establish.

The last case is the text without a repository. The comment there says that sessions and claims need a repository, but the report in that test has neither list filled, so the expected four sections do not prove that anything is withheld. I keep the exact comparison, remember that text, give the report a session and a claim, and require the same text again. If a section were printed merely because its list has entries, the second text would be longer and the check would fail.

All of this stays inside the tests, and the program's behaviour does not change. I include `<span>` and `<string>` directly, because the new code names both types, and I extend the opening comment so that it mentions the choice of failing pulls. The expectations rest on the declared contracts and on values that can be worked out by hand, so a failure would mean that the selection or the report has departed from what the header promises.

@@ -1,5 +1,9 @@
-// The status command's report: its JSON object and its text for a person.
+// The status command's report: its JSON object and its text for a person; and the choice of the
+// pulls whose checks fail.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "commands/status.hpp"
 #include "support/output_settings.hpp"
@@ -16,6 +20,15 @@
 // Parses a JSON literal and converts it to Items. Every literal in these tests is an array, so
 // each call gives the list of entries that one report section renders.
 Items items(std::string_view text) { return JsonValue::parse(text).get<Items>(); }
+
+// Walks the whole list with next_failing_check, as the command does, and gives the items it
+// returned as the text of one JSON array.
+std::string failing(const Items& list) {
+  std::span<const JsonValue> rest = list;
+  Items picked;
+  while (auto item = commands::status::next_failing_check(rest)) picked.push_back(*item);
+  return JsonValue(picked).dump();
+}
 
 // delivered maps the three outcomes a lookup can have. No result at all (nullopt) becomes a
 // generic error with exit status 1. A failed Result passes its own message through unchanged, and
@@ -35,6 +48,71 @@
   auto found = commands::status::delivered(Result<Items>(items("[1,2]")));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size(), 2u);
+}
+
+// Three words in check_status mean failing checks. Other words, other types, other members and
+// values that are no object do not.
+TEST(StatusFailingChecks, OnlyAnObjectWithAFailingCheckStatusCounts) {
+  for (const char* text : {
+           R"({"check_status":"error"})",
+           R"({"check_status":"failed"})",
+           R"({"check_status":"failure","number":1})",
+       }) {
+    EXPECT_TRUE(commands::status::has_failing_checks(JsonValue::parse(text))) << text;
+  }
+  for (const char* text : {
+           R"({"check_status":"success"})",
+           R"({"check_status":"pending"})",
+           R"({"check_status":null})",
+           R"({"check_status":["failure"]})",
+           R"({"status":"failure"})",
+           R"({})",
+           R"("failure")",
+           R"(null)",
+           R"([{"check_status":"failure"}])",
+       }) {
+    EXPECT_FALSE(commands::status::has_failing_checks(JsonValue::parse(text))) << text;
+  }
+}
+
+// Each call returns the next failing item and leaves `rest` at the item after it. With no failing
+// item left the answer is nothing, however often it is asked.
+TEST(StatusFailingChecks, NextMovesPastTheItemItReturns) {
+  const Items list = items(R"([
+      {"number":1,"check_status":"success"},
+      {"number":2,"check_status":"failure"},
+      {"number":3},
+      {"number":4,"check_status":"error"},
+      {"number":5,"check_status":"success"}])");
+  std::span<const JsonValue> rest = list;
+
+  const auto first = commands::status::next_failing_check(rest);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->dump(), R"({"check_status":"failure","number":2})");
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.front().dump(), R"({"number":3})");
+
+  const auto second = commands::status::next_failing_check(rest);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->dump(), R"({"check_status":"error","number":4})");
+  EXPECT_EQ(rest.size(), 1u);
+
+  EXPECT_FALSE(commands::status::next_failing_check(rest).has_value());
+  EXPECT_FALSE(commands::status::next_failing_check(rest).has_value());
+}
+
+// A whole walk keeps the list's order, neighbours and equal items included.
+TEST(StatusFailingChecks, AWalkGivesEveryFailingItemInOrder) {
+  EXPECT_EQ(failing(items("[]")), "[]");
+  EXPECT_EQ(failing(items(R"([{"check_status":"success"},{"number":2}])")), "[]");
+  const Items list = items(R"([
+      {"number":9,"check_status":"failed"},
+      {"number":9,"check_status":"failed"},
+      "failure",
+      {"number":1,"check_status":"error"}])");
+  EXPECT_EQ(failing(list),
+            R"([{"check_status":"failed","number":9},{"check_status":"failed","number":9},)"
+            R"({"check_status":"error","number":1}])");
 }
 
 // report_json writes every section key even when the section is empty. The dump shows the keys in
@@ -56,6 +134,25 @@
   EXPECT_EQ(commands::status::report_json(report)["sessions"].dump(), R"([{"id":"ses_1"}])");
 }
 
+// Every list has content of its own here, so a list written under another's key shows.
+TEST(StatusReport, JsonPutsEachListUnderItsOwnKey) {
+  Report report;
+  report.user = "ann";
+  report.pulls = items(R"([{"number":1},{"number":2}])");
+  report.review_requests = items(R"([{"number":3}])");
+  report.assigned = items(R"([{"number":4}])");
+  report.failing_checks = items(R"([{"number":5}])");
+  report.ci_failures = items(R"([{"number":6}])");
+  report.repo = "octo/tools";
+  report.sessions = items(R"([{"id":"ses_1"}])");
+  report.claims = items(R"([{"id":"clm_1"}])");
+  EXPECT_EQ(commands::status::report_json(report).dump(),
+            R"({"assigned":[{"number":4}],"ci_failures":[{"number":6}],"claims":[{"id":"clm_1"}],)"
+            R"("failing_checks":[{"number":5}],"pulls":[{"number":1},{"number":2}],)"
+            R"("repo":"octo/tools","review_requests":[{"number":3}],)"
+            R"("sessions":[{"id":"ses_1"}],"user":"ann"})");
+}
+
 // Without a repo, report_text prints only four sections; sessions and claims need a repository.
 // Empty sections print "None.", except Assigned, which prints "Nothing.". A blank line separates
 // sections, and kPiped gives text with no escape codes.
@@ -67,6 +164,11 @@
             "Reviews asked of you\n  None.\n\n"
             "Assigned to you\n  Nothing.\n\n"
             "Failing checks\n  None.\n");
+  // Sessions and claims that the report holds all the same change nothing in the text.
+  const std::string without = commands::status::report_text(kPiped, report);
+  report.sessions = items(R"([{"id":"ses_1","state":"active"}])");
+  report.claims = items(R"([{"id":"clm_1"}])");
+  EXPECT_EQ(commands::status::report_text(kPiped, report), without);
 }
 
 TEST(StatusReport, TextListsEverySection) {
@@ -92,6 +194,8 @@
   // entries, printed as repo, title and time with no number.
   report.failing_checks = items(R"([
       {"repo":"octo/tools","number":5,"title":"Fix crash","check_status":"failure"}])");
+  // That entry is just what the command picks out of the pulls above.
+  EXPECT_EQ(failing(report.pulls), JsonValue(report.failing_checks).dump());
   report.ci_failures = items(R"([
       {"repo":"octo/tools","title":"CI broke","updated_at":"2020-02-03T00:00:00Z",
        "severity":"error"}])");
